Remembering the current row and finding it again after a bind walks the list once for every key set. A field that several sets share, such as the issue on the board, is therefore read and compared again for the same row in each walk. This costs most on a long list, or when the remembered row is gone, while the operator waits for the new rows. Each of the two steps should go through the rows at most once and compare a shared field at most once per row. The row chosen must stay exactly the same in every case.

Both halves of `ChosenRow` treat the key sets independently. `remember` takes the chosen record's values for a set and then loops over every place before the chosen one to count the rank. `placeIn` runs a loop over the new rows inside its loop over `m_keys`. Neither half carries anything over from one set to the next, so the list is walked again for each set that is considered.

The sets go from the most exact to the least exact, so they probably overlap heavily: an exact set of several fields, then a looser one that drops some of them. `matches` stops at the first field that differs, and on most rows that is the leading field. With three sets that begin with the same field and a chosen row at place 400, `remember` reads that field 1200 times, although 400 reads answer the question for all three sets. Every read goes through `model.value`, which returns a `QVariant` by value.

`placeIn` is cheap when the first set finds its row early, because it returns from inside the loop. It is expensive when the remembered row has left the list. The first set then walks all the rows in vain, the second set starts again from the top, and so on until a set matches or the old place stands in. The grid runs both steps around a bind, so this cost falls in the time before the operator sees the new list.

The remedy is to resolve all the usable sets first and then walk the rows once. One walk alone would not reduce the comparisons, so the answer for a field also has to be held for the row at hand. I keep one `SoughtField` per field position, with the value looked for, the record compared last and the result. `matches` compares a field only if the held record is a different one. Starting at -1 is safe, because the places walked all lie inside the list and their record indexes start at 0.

Sharing one sought value per position is sound because all the values in a `ChosenRow` come from a single record. Two sets that name the same field therefore hold the same value for it. `fieldIndex` lower-cases the name, so two spellings that differ only in case also reach the same position and the same value. `seek` may write that position twice, but it writes an equal value each time.

In `remember` the ranks can simply be counted side by side, since none depends on another. In `placeIn` the order of the sets has to survive: the first set that matches any new row decides, even if a looser set matches a row further up. I track `best`, the most exact set that has matched so far. When a more exact one matches, it takes over, with `found` at that place and `left` set to its own rank. Sets after `best` are no longer tried, because they can no longer decide. Whichever set ends up as `best` took over at its very first match, so counting down its rank from there gives the same row as before.

Take two sets, id with level and id alone. The old rows are (5,1), (7,1) and (7,2), and the current row is at place 2. Today the first set gets rank 0 after two comparisons of id and one of level, and the second gets rank 1 after two more of id, which makes five. The single walk gives the same ranks with three comparisons. Now let the new rows be (5,1), (7,1), (7,3) and (9,1). Today the first set goes through all four rows without a match and the second stops at place 2, for nine comparisons. In the new walk the second set becomes `best` at place 1 with `left` 1, place 2 brings `left` to 0, and place 3 changes nothing. The answer is again 2, after six comparisons.

The walk may stop early only when `best` is 0 and `left` is 0. If a looser set has reached its rank, a more exact match may still come further down, so the loop has to go on. The same condition ends the loop at the first row when no set is usable: `sets` is empty, `best` starts at 0, `found` stays -1, and the old place or the last row stands in as today. A set with fewer matches than its rank keeps the last of them in `found`.

There is one trade-off. If the sets begin with different fields and the first set does find its row, the rows above it are now also compared for the looser sets, which today are never tried in that case. I accept that, because sets ordered by exactness probably share their leading field, and then a looser set rejects a row from the held answer without another read.

The signatures and the `Key` members stay as they are, so callers are not affected. Tests should pin down the chosen place: an exact match below a looser one, the rank among rows with equal values, fewer matches than the rank, a set whose field the new rows lack, and no match in a shorter list. The example above covers a looser set that decides although an exact one exists. The existing benchmark of the two calls is the place to check the gain, ideally also with the remembered row gone.

@@ -34,11 +34,31 @@
     return values;
 }
 
-bool matches(const GridModel &model, int record, const QVector<int> &indexes, const QVariantList &values)
+// What a walk over the rows looks for in one field, with the answer for the record compared
+// last: a field that several sets share is compared once a row.
+struct SoughtField {
+    QVariant value;
+    int record = -1;
+    bool same = false;
+};
+
+void seek(QVector<SoughtField> &sought, const QVector<int> &indexes, const QVariantList &values)
 {
     for (int i = 0; i < indexes.size(); ++i)
-        if (model.value(record, indexes[i]) != values[i])
+        sought[indexes[i]].value = values[i];
+}
+
+bool matches(const GridModel &model, int record, const QVector<int> &indexes, QVector<SoughtField> &sought)
+{
+    for (const int index : indexes) {
+        SoughtField &field = sought[index];
+        if (field.record != record) {
+            field.record = record;
+            field.same = model.value(record, index) == field.value;
+        }
+        if (!field.same)
             return false;
+    }
     return true;
 }
 
@@ -51,15 +71,21 @@
     if (record < 0 || keys.isEmpty())
         return chosen;
     chosen.m_place = place;
+    QVector<SoughtField> sought(model.fieldNames().size());
+    QList<QVector<int>> sets; // the field positions of each of m_keys
     for (const QStringList &fields : keys) {
         const std::optional<QVector<int>> indexes = indexesOf(model, fields);
         if (!indexes)
             continue;
         const QVariantList values = valuesAt(model, record, *indexes);
-        int rank = 0;
-        for (int before = 0; before < place; ++before)
-            rank += matches(model, model.recordAt(before), *indexes, values) ? 1 : 0;
-        chosen.m_keys.append({fields, values, rank});
+        seek(sought, *indexes, values);
+        sets.append(*indexes);
+        chosen.m_keys.append({fields, values, 0});
+    }
+    for (int before = 0; before < place; ++before) {
+        const int other = model.recordAt(before);
+        for (int i = 0; i < sets.size(); ++i)
+            chosen.m_keys[i].rank += matches(model, other, sets.at(i), sought) ? 1 : 0;
     }
     return chosen;
 }
@@ -69,22 +95,37 @@
     const int rows = model.recordCount();
     if (m_place < 0 || rows == 0)
         return -1;
+    QVector<SoughtField> sought(model.fieldNames().size());
+    QList<QVector<int>> sets; // those the new rows have, the most exact first
+    QVector<int> ranks;
     for (const Key &key : m_keys) {
         const std::optional<QVector<int>> indexes = indexesOf(model, key.fields);
         if (!indexes)
             continue; // the new rows lack one of the set's fields
-        int found = -1;
-        int matched = 0;
-        for (int place = 0; place < rows && matched <= key.rank; ++place) {
-            if (matches(model, model.recordAt(place), *indexes, key.values)) {
-                found = place;
-                ++matched;
-            }
+        seek(sought, *indexes, key.values);
+        sets.append(*indexes);
+        ranks.append(key.rank);
+    }
+    int best = int(sets.size()); // the most exact set that matched a row; at first none
+    int found = -1;
+    int left = 0; // the matches of that set still to pass to reach its rank
+    for (int place = 0; place < rows; ++place) {
+        const int record = model.recordAt(place);
+        int set = 0;
+        while (set < best && !matches(model, record, sets.at(set), sought))
+            ++set;
+        if (set < best) {
+            best = set; // the less exact sets no longer count
+            left = ranks.at(set);
+            found = place;
+        } else if (left > 0 && matches(model, record, sets.at(best), sought)) {
+            --left;
+            found = place;
         }
-        if (found >= 0)
-            return found;
+        if (best == 0 && left == 0)
+            break; // no row further down can change the answer
     }
-    return std::min(m_place, rows - 1);
+    return found >= 0 ? found : std::min(m_place, rows - 1);
 }
 
 } // namespace ui
